The fake browser can raise document complete for a frame, but none of its tests check that the page's own document survives this. Cover it, and say so in the opening comment, because window tests that play frames rely on that distinction.

`FakeBrowser` has two forms of `FireDocumentComplete`. Without an argument it carries the current document. With a `PageSnapshot` it stands for a frame and is meant to leave the current document alone. The opening comment names only the click rule and filling the page as what the fake must get right. The last navigation check compares `browser.Document()->address` with `completedAddress`, so it covers the case where the completed document and the current one are the same. It says nothing about a completion whose document differs from the page.

That gap matters because a fake that stored the frame as its current document would still satisfy that comparison, as both sides would hold the same address. Window tests probably use the frame form to show that the program does not mistake a frame for the page, and such a fake would quietly undermine them.

I want a separate test rather than more steps in the navigation one, since no navigation is needed here. `SetDocument` installs a document without raising an event, whereas `LoadDocument` would add a completion of its own and blur the sequence. `DocumentAt` builds snapshots where only the address matters. The handler collects addresses in a vector, so one comparison pins both the number of completions and their order.

With the page at "page" holding elements "a" and "b", a completion for "frame" must leave the address at "page" and both elements in place. A following completion without an argument must then carry "page", giving the list "frame", "page". A fake that overwrote its document would report "frame" as the current address and collect "frame" twice. I check that a document exists with `ASSERT_TRUE` before reading its address, so a fake that dropped the document fails cleanly instead of dereferencing an empty optional. The opening comment gains the same rule, so that it matches what the tests hold the fake to.

@@ -1,5 +1,6 @@
 // The fake browser the window tests stand on must follow the same click rule as
-// the engine browser and fill its page like it.
+// the engine browser, fill its page like it and keep its document when a frame
+// completes.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -79,6 +80,22 @@
   EXPECT_EQ(browser.Document()->address, completedAddress);
 }
 
+TEST(FakeBrowserTest, FrameCompletionLeavesTheCurrentDocumentAlone) {
+  FakeBrowser browser;
+  std::vector<std::string> completed;
+  browser.onDocumentComplete = [&](Browser&, const PageSnapshot& doc) {
+    completed.push_back(doc.address);
+  };
+  browser.SetDocument(DocumentAt("page"), {"a", "b"});
+  browser.FireDocumentComplete(DocumentAt("frame"));
+  ASSERT_TRUE(browser.Document());
+  EXPECT_EQ(browser.Document()->address, "page");
+  EXPECT_EQ(browser.Elements(), (std::vector<std::string>{"a", "b"}));
+  // Without an argument the completion still carries the page, not the frame before it.
+  browser.FireDocumentComplete();
+  EXPECT_EQ(completed, (std::vector<std::string>{"frame", "page"}));
+}
+
 TEST(FakeBrowserFactoryTest, BrowsersFillTheirPagesAndAreFoundByPage) {
   FakeBrowserFactory factory;
   auto first = std::make_unique<QWidget>();
